A reel whose texture is not square or too small for its face, or whose tape pack image is missing or not square, is drawn wrong without any explanation. Debug builds should report these cases with the reel concerned, leaving the drawing itself unchanged.

Both images are positioned from their width alone. In dessinerBobine the texture is shifted by half its width on both axes and scaled by 1/facteur. In dessinerFlasque the tape pack gets the same shift and a fixed scale of 1/3. Nothing checks that the height equals the width, or that the texture is large enough for the reel at the given factor. A missing pack is quieter still, because the invalid image shares one early return with an empty clip, so the flange stays bare and nobody learns why.

Two examples show the effect. With R at 196 and facteur at 2, the face is 784 pixels across. A texture of 392 by 392 pixels covers only 196 units of the 392-unit diameter, and today it is laid down silently. With the new check, 392 plus one pixel is below 784, so the sizes and the factor are traced. A pack of 1176 by 1000 pixels is shifted up by 588 although its middle is at 500, so it sits about 29 units too high. That is silent today and will be traced with both dimensions.

I use DBG rather than jassert, because a wrong image spoils the picture but is not worth stopping in the debugger during a paint. DBG also compiles to nothing in release builds. The texture is documented as optional, so its absence stays silent, whereas the pack carries no such allowance. An empty clip is a normal situation, so I separate it from the missing pack and let it return without a message. The one-pixel tolerance on the texture size keeps a side rounded to whole pixels from raising a false alarm.

The same draw calls still run with the same transforms, so the pixels do not change. The pack messages repeat at each drawing of the flange, which is probably rare since the header calls it still. It remains to be checked that the textures really are made to cover the whole face; otherwise the size message would be noise. A test could pin down that a null pack still leaves the flange drawn and that a non-square image is still painted.

@@ -104,6 +104,15 @@
         {
             g.setOpacity (1.0f);
             const float w = (float) texture.getWidth();
+            // Debug trace: a texture that is not square lands off centre, and one more than a pixel
+            // narrower than the reel leaves its rim bare.
+            const float diametre = 2.0f * R * facteur;
+            if (texture.getHeight() != texture.getWidth() || w + 1.0f < diametre)
+            {
+                DBG ("dessinerBobine: " << (droite ? "right" : "left") << " reel texture is " << texture.getWidth()
+                                        << "x" << texture.getHeight() << " px at factor " << facteur
+                                        << ", expected a square of at least " << diametre << " px");
+            }
             // The texture is centred by half its width on both axes; scaling by 1/facteur maps its
             // pixels back to design units.
             g.drawImageTransformed (texture,
@@ -202,9 +211,19 @@
     g.fillEllipse (rectCercle (centre, 0.985f * rayon));
 
     g.setOpacity (1.0f);
-    if (! bobinage.isValid() || g.isClipEmpty())
+    if (! bobinage.isValid())
+    {
+        DBG ("dessinerFlasque: no tape pack image for the " << (droite ? "right" : "left") << " reel");
+        return;
+    }
+    if (g.isClipEmpty())
         return;
     const float w = (float) bobinage.getWidth();
+    if (bobinage.getHeight() != bobinage.getWidth())
+    {
+        DBG ("dessinerFlasque: " << (droite ? "right" : "left") << " tape pack image is " << bobinage.getWidth()
+                                 << "x" << bobinage.getHeight() << " px, expected a square");
+    }
     // The pack image holds 3 pixels per design unit.
     g.drawImageTransformed (
         bobinage, juce::AffineTransform::translation (-w / 2.0f, -w / 2.0f).scaled (1.0f / 3.0f).translated (centre));
